While a finger or the mouse button holds a ground drag, the input code does more work per frame than the result needs. The ray dropped to find ground under the goal has no explicit distance limit, although ground at or below the walkable band is refused afterwards. It is cast even when no GameManager exists to receive the position. On phones the first touch is fetched separately for the UI test and the world path, and the drag distance test takes a square root. Make held frames cheaper, while taps, drags and the accepted pointer positions stay as they are.

A held drag is the busiest state of this input code. RunGroundDrag casts a ray through the camera, computes the goal, and then casts a second ray downwards to see whether the pointer may stand there. It does this again for each frame in which the drag is recognised, so anything wasted there is paid at frame rate on a phone.

The largest waste is in the downward ray. It starts ten units above the goal and is called with only an origin, a direction and a hit, so its length falls back to the default, which is probably unlimited. The code then refuses any hit whose y is at or below kGroundLow, which is 99.5. Whatever the ray finds below that height can never move the pointer, so following it further down has no use. This matters most when the goal leaves the edge of the map, because then no nearby ground ends the search early.

The useful length follows directly from the start height: it is the origin's y minus kGroundLow. I pass that as the maximum distance and leave the layer mask to its default, as the call does today, so the same layers are considered. The closest hit within the limit is the same one the longer ray would report. A hit beyond the limit has a y below 99.5 and is refused under the present check as well. I keep the height comparison after the cast, because the upper bound still needs it and because a hit at the very end of the ray lies on the excluded lower bound.

Take a goal with y 100. The ray starts at 110 and its limit becomes 10.5. Ground at height 100 is met after 10 units, so both the present and the new code accept it. If the goal is past the map edge and the only surface below is at height 40, the present ray travels 70 units, hits it, and the height check rejects it. The new ray stops after 10.5 units and reports nothing, and the pointer stays where it was in both cases.

A goal can also be so low that its start point is already at or under the band. With a goal at y 80 the start is 90 and the computed length is -9.5. A negative length should not reach the physics query, so the search returns false before casting. The present code ends the same way, since a downward ray from 90 cannot hit anything above 99.5.

The present function also runs the second cast before it asks whether GameManager::instance is set. Without a manager there is no pointer to move, so I check that first and skip the search. I put this check after the camera cast rather than before it, because CastCameraRay also stores the ray in a public member, and I do not want that value to go stale in a scene without a manager.

On phones, AtDevice asks for the touch count, fetches touch 0 for the UI test, and later calls TouchFrame, which gathers the first touch again. One PointerFrame taken at the start can serve both purposes, and its present flag is documented as meaning that a touch exists, so it replaces the count test. The skipTimer check stays in front, so a blocked frame still returns before reading anything. The UI test sees the same position and arms the same timer, and the two-finger branch remains ahead of ReadWorld. This saving is small next to the ray, but it costs nothing in clarity.

CheckDrag only compares a planar distance with minSwipeDist, so comparing squares gives the same answer without the root. With a threshold of 40, a press at (100, 100) and a finger at (130, 140) give a length of 50 today, and 2500 against 1600 afterwards, so both report a drag. A finger at (124, 132) is exactly 40 away, and 1600 is not greater than 1600, so the strict comparison still refuses it. This relies on the threshold not being negative, which holds because Start derives it from the screen size.

I considered skipping the casts while the finger rests. The pointer moves against the finger so that the view follows it, so the same screen position can meet a different ground point on the next frame as the camera catches up. Ground colliders may also change during a hold. Reusing the last result could therefore freeze a pan that is still settling, so I limit myself to work whose outcome is already decided.

Tests should pin the drag threshold on both sides and exactly at the limit. For the ground search they should cover ground at 100, a surface far below the band, ground exactly at 99.5, an obstacle inside the band, and a goal whose start lies under the band. In the refused cases the moving pointer must keep its position. A touch test should confirm that a press over UI still starts the skip time and that a frame without touches does nothing.

@@ -34,6 +34,8 @@
 // The walkable ground of battle and lobby maps lies at height 100.
 constexpr float kGroundLow = 99.5f;
 constexpr float kGroundHigh = 100.5f;
+// A ground drag looks for the pointer's new place with a ray dropped from this far above the goal.
+constexpr float kDropHeight = 10.0f;
 // How long world input stays off after the pointer is found over UI. It is armed again on expiry
 // if the pointer is still there, so the world can react up to this long after the pointer leaves.
 constexpr float kSkipTime = 0.2f;
@@ -69,7 +71,28 @@
 
 glm::vec3 Screen(glm::vec2 p) { return {p.x, p.y, 0.0f}; }
 
-float PlanarLength(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.y - b.y)); }
+// Squared, because the drag test runs on every held frame and needs no square root to compare.
+float PlanarLengthSquared(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec2 d(a.x - b.x, a.y - b.y);
+    return glm::dot(d, d);
+}
+
+// Finds the walkable ground under the goal of a drag. The ray ends at the bottom of the walkable
+// band: whatever lies lower would be refused, so past the edge of the map it does not search the
+// depth below.
+bool FindWalkableGround(const glm::vec3& goal, glm::vec3& place) {
+    const glm::vec3 from = goal + glm::vec3(0.0f, kDropHeight, 0.0f);
+    const float reach = from.y - kGroundLow;
+    // A start at or under the band can only meet ground that is too low.
+    if (reach <= 0.0f) return false;
+    engine::PhysicsHit ground;
+    if (!engine::Physics::Raycast(from, glm::vec3(0.0f, -1.0f, 0.0f), ground, reach)) return false;
+    // Both ends of the band are excluded, also for a hit at the very end of the ray.
+    if (ground.point.y <= kGroundLow || ground.point.y >= kGroundHigh) return false;
+    if (!ground.collider || ground.collider->Owner()->CompareTag("Obstacle")) return false;
+    place = ground.point;
+    return true;
+}
 
 }  // namespace
 
@@ -136,8 +159,11 @@
 }
 
 void ClickManager::AtDevice() {
-    if (skipTimer > 0.0f || engine::Input::TouchCount() == 0) return;
-    if (engine::EventSystem::Current().IsOverUI(engine::Input::GetTouch(0).position)) {
+    if (skipTimer > 0.0f) return;
+    // One read of the first touch serves both the UI test and the world path.
+    const PointerFrame p = TouchFrame();
+    if (!p.present) return;
+    if (engine::EventSystem::Current().IsOverUI(p.position)) {
         skipTimer = kSkipTime;
         return;
     }
@@ -146,7 +172,7 @@
         PinchZoom();
         return;
     }
-    ReadWorld(TouchFrame());
+    ReadWorld(p);
 }
 
 void ClickManager::AtEditor() {
@@ -212,7 +238,7 @@
 
 bool ClickManager::CheckDrag(const glm::vec3& dPos, const glm::vec3& cPos) const {
     if (dPos == glm::vec3(0.0f)) return false;
-    return PlanarLength(cPos, dPos) > minSwipeDist;
+    return PlanarLengthSquared(cPos, dPos) > minSwipeDist * minSwipeDist;
 }
 
 glm::vec2 ClickManager::PointerPosition() const {
@@ -261,11 +287,11 @@
     if (!CastCameraRay(PointerPosition(), dragMask, hitPoint, hitObject)) return;
     // The pointer moves against the finger, so the view follows it.
     const glm::vec3 target = 2.0f * firstTouchPos - hitPoint + dragOffsetPos;
-    engine::PhysicsHit ground;
-    if (!engine::Physics::Raycast(target + glm::vec3(0, 10, 0), glm::vec3(0, -1, 0), ground)) return;
-    if (ground.point.y <= kGroundLow || ground.point.y >= kGroundHigh) return;
-    if (!ground.collider || ground.collider->Owner()->CompareTag("Obstacle")) return;
-    if (GameManager::instance) GameManager::instance->SetMovingPointer(ground.point);
+    // Without a manager there is no pointer to move, so the ground search would be wasted.
+    GameManager* manager = GameManager::instance.Get();
+    if (!manager) return;
+    glm::vec3 place{0.0f};
+    if (FindWalkableGround(target, place)) manager->SetMovingPointer(place);
 }
 
 void ClickManager::RunTap() {
